When a drop-down list cannot be brought to its wanted closed height, the program gives up silently, so a misaligned box leaves no clue to the cause. Developers with a debugger attached should see which list is affected, the height wanted and what went wrong.

`ComboList::fitHeight` has two ways to fail, and both are silent. If `CB_GETITEMHEIGHT` returns `CB_ERR`, it returns at once. Otherwise it corrects the selection field up to `kAttempts` times, and when the loop runs out, the box keeps whatever the last `CB_SETITEMHEIGHT` produced. Neither failure breaks the list, so the only symptom is a box of the wrong height, with nothing to say whether the field height was unreadable or the corrections had no effect.

I send one line to `OutputDebugStringW` in each case. A wrong height is cosmetic, so a message box or an exception would be out of proportion, and changing the return type would burden callers that have nothing useful to do with the result. Both messages go through one small helper, so that they start with the same control ID and wanted height. That ID identifies the control in the layout table, where the quality list has 1200.

The end of the loop needs care. The third correction is sent after the third measurement, so reaching the end does not mean that the fit failed. Reporting there unconditionally would raise a false alarm whenever the last correction works. I therefore measure the box once more and report only if it differs from `height`. If `CB_SETITEMHEIGHT` is refused, this measurement shows the consequence too, so its return value needs no separate check.

Take a wanted height of 21, a field height of 17 and a box that stays at 23 whatever is set. The present lines request 15, 13 and 11, then end without a word. The new lines make the same requests, then write "ComboList 1200: closed height 21 wanted, 23 found after 3 corrections". If the box reaches 21 after the first correction, the second pass returns at `difference == 0` and nothing is written. A test should pin down both of these, as well as a box that fits only after the third correction, which must also stay quiet.

@@ -18,6 +18,13 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Room for the three entries when the list drops down.
 constexpr int kDropDownListExtra = 120;
+
+// Tells an attached debugger why a closed list may not have the height wanted for it.
+void reportHeight(int controlId, int wanted, const std::wstring& outcome) {
+  const std::wstring line = L"ComboList " + std::to_wstring(controlId) + L": closed height " +
+                            std::to_wstring(wanted) + L" wanted, " + outcome + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -75,7 +82,10 @@
   // Starts from the selection field height currently set.
   LRESULT requested = SendMessageW(combo_, CB_GETITEMHEIGHT, kSelectionField, 0);
   // If the field height cannot be read, the box keeps its height as created.
-  if (requested == CB_ERR) return;
+  if (requested == CB_ERR) {
+    reportHeight(design_.controlId, height, L"selection field height unreadable");
+    return;
+  }
   // At most three corrections; if the box is still off, it keeps the last height set.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     RECT area{};
@@ -86,6 +96,15 @@
     if (difference == 0) return;
     requested += difference;
     SendMessageW(combo_, CB_SETITEMHEIGHT, kSelectionField, requested);
+  }
+  // The last correction may have fitted the box, so it is measured before anything is reported.
+  RECT area{};
+  GetWindowRect(combo_, &area);
+  const int measured = area.bottom - area.top;
+  if (measured != height) {
+    reportHeight(design_.controlId, height,
+                 std::to_wstring(measured) + L" found after " + std::to_wstring(kAttempts) +
+                     L" corrections");
   }
 }
 
